When the default sound device cannot be opened or started, the DeviceError says only "the default device does not open" or "the default device does not start". The result code that cubeb returned is thrown away, so an unsupported format looks the same as a device that has gone away, and nothing tells which sound system or settings were tried. Please make both messages give cubeb's reason in words and as its number, plus the backend, the sample rate and the buffer size requested. Keep the present wording at the beginning, the exception type and the conditions for throwing.

The constructor has two points at which cubeb can refuse: `cubeb_stream_init` and `cubeb_stream_start`. Both calls return an `int` that is either `CUBEB_OK` or one of several error codes. The present code compares that value with `CUBEB_OK` and then throws a `DeviceError` with a fixed text. For the open, the code is stored in `result` but never used after the comparison. For the start, it is not stored at all.

The information that separates the causes is therefore available at the moment of the throw and is then lost. `CUBEB_ERROR_INVALID_FORMAT` suggests a problem with what we ask for, such as the rate. `CUBEB_ERROR_DEVICE_UNAVAILABLE` suggests that the device is missing or taken. These call for different responses from whoever investigates, yet both read as "the default device does not open".

The code alone is not enough either. The stream depends on three more things: the backend that cubeb connected to, the sample rate, and the latency in frames. The latency matters most, because nobody passes it in. `latencyFrames` computes it inside the argument list of `cubeb_stream_init`, so the number that was really requested cannot be read off the constructor's arguments. All three are at hand in the constructor, and `CubebContext` already offers `backend()`, which returns cubeb's own name for the sound system.

I want one small function, `reason`, that turns a result into words, and a second one, `failure`, that builds the whole `DeviceError`. Writing the concatenation twice in the constructor would bury the two cubeb calls in string handling, and the two texts could drift apart. `failure` takes the verb, "open" or "start", and returns the exception by value, so the `throw` stays visible in the constructor and the control flow is as easy to follow as before. Both functions fit in the anonymous namespace, since nothing outside needs them.

An alternative is to give `DeviceError` a code field, or to derive an exception type for each cause. That would be worthwhile if callers had to react differently to each code, but here the need is a readable explanation. `DeviceError` is a plain `std::runtime_error` that is shared with the context class, so `what()` is the natural carrier and the type can stay as it is. The text is also the better place for the rate and the buffer, which no caller should have to parse.

`reason` names the five cubeb errors that I know of and has a `default` branch for anything else. A later cubeb may add a code, or a backend may return something unexpected. Such a value reads as "unknown error", and the number in parentheses still identifies it. That is why I want the number in every message and not only in the unknown case; it is also what one looks up in cubeb's header. `CUBEB_ERROR` itself carries no detail, so "unspecified error" is all that can honestly be said about it.

Take an open that fails with `CUBEB_ERROR_DEVICE_UNAVAILABLE`, which is -5, on the backend "pulse" at 48,000 Hz with a latency of 1,200 frames. At present `what()` is "the default device does not open". With the new code it is "the default device does not open: device unavailable (-5), with pulse at 48000 Hz and a buffer of 1200 frames". If the open succeeds and the start returns `CUBEB_ERROR`, which is -1, the present text is "the default device does not start", and the new one continues with ": unspecified error (-1)" and the same settings.

To report the buffer truthfully, the latency has to be computed once and kept in a local before `cubeb_stream_init`. Calling `latencyFrames` again while building the message would be worse: it queries cubeb a second time, after a failure, and could give another answer than the one requested. Moving the call ahead of the initialisation changes nothing in the order of events, because an argument is evaluated before the function is entered anyway.

The cleanup must not suffer. `stream_` still takes ownership between the two calls, so when the start fails, the exception leaves the constructor and the already constructed member stops and destroys the stream, as today. `failure` only reads the context and its other arguments, so it does not touch the stream. The conditions for throwing remain `!= CUBEB_OK` in both places.

A test of the messages needs a way to make cubeb fail, which probably means a substitute for the library. With one, I would pin down that an open and a start failing with different codes give different reasons, that a code outside the known ones still shows its number, and that the frames in the text equal those passed to `cubeb_stream_init`. Both texts still begin with the old wording, so a search for that beginning keeps working. Whether anything compares the full text still has to be checked, though that would be unusual.

@@ -3,10 +3,14 @@
  * DeviceCallback as the user pointer to the two C callbacks: fill() forwards each request to it,
  * and stateChanged() marks it lost on an error. Once lost, fill() returns zero frames, which ends
  * the stream. The buffer asked for is the largest of cubeb's minimum, 1,200 frames and 25 ms.
+ *
+ * If the stream does not open or start, the DeviceError gives cubeb's reason and what was asked
+ * for: the backend, the sample rate and the buffer.
  */
 #include "platform/sound/device/CubebStream.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/sound/thread/SoundPriority.h"
 
@@ -23,6 +27,34 @@
 cubeb_stream_params parameters(int sampleRateHz) {
     return {CUBEB_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(sampleRateHz), 2,
             CUBEB_LAYOUT_STEREO, CUBEB_STREAM_PREF_NONE};
+}
+
+/// The result of a failed cubeb call in words.
+const char* reason(int result) {
+    switch (result) {
+    case CUBEB_ERROR:
+        return "unspecified error";
+    case CUBEB_ERROR_INVALID_FORMAT:
+        return "invalid format";
+    case CUBEB_ERROR_INVALID_PARAMETER:
+        return "invalid parameter";
+    case CUBEB_ERROR_NOT_SUPPORTED:
+        return "not supported";
+    case CUBEB_ERROR_DEVICE_UNAVAILABLE:
+        return "device unavailable";
+    default:
+        return "unknown error"; // the number in the message still identifies it
+    }
+}
+
+/// The error for a device that does not do `action` ("open" or "start"), because cubeb returned
+/// `result` for a stream with these settings.
+DeviceError failure(const std::string& action, int result, const CubebContext& context,
+                    int sampleRateHz, std::uint32_t latency) {
+    return DeviceError("the default device does not " + action + ": " + reason(result) + " (" +
+                       std::to_string(result) + "), with " + context.backend() + " at " +
+                       std::to_string(sampleRateHz) + " Hz and a buffer of " +
+                       std::to_string(latency) + " frames");
 }
 
 long fill(cubeb_stream* /*stream*/, void* client, const void* /*input*/, void* output,
@@ -50,16 +82,19 @@
 CubebStream::CubebStream(const CubebContext& context, int sampleRateHz, DeviceCallback& callback) {
     cubeb_stream_params wanted = parameters(sampleRateHz);
     cubeb_stream* stream = nullptr;
-    const int result =
+    // Kept for the messages, which must name the buffer that was really asked for.
+    const std::uint32_t latency = latencyFrames(context, sampleRateHz);
+    const int opened =
         cubeb_stream_init(context.get(), &stream, "Playback", nullptr, nullptr, nullptr, &wanted,
-                          latencyFrames(context, sampleRateHz), fill, stateChanged, &callback);
-    if (result != CUBEB_OK) {
-        throw DeviceError("the default device does not open");
+                          latency, fill, stateChanged, &callback);
+    if (opened != CUBEB_OK) {
+        throw failure("open", opened, context, sampleRateHz, latency);
     }
     // Owned before starting, so a failed start still stops and destroys the stream.
     stream_.reset(stream);
-    if (cubeb_stream_start(stream) != CUBEB_OK) {
-        throw DeviceError("the default device does not start");
+    const int started = cubeb_stream_start(stream);
+    if (started != CUBEB_OK) {
+        throw failure("start", started, context, sampleRateHz, latency);
     }
 }
 
